The stacked-dialog tests record which notifications a page and its container receive, and in which order, but not what state the page is in when each one arrives. The framework promises that a page is already placed when it hears of its creation, visible when told it is shown, still visible when told it is about to be hidden, and that the container hears of a change only after it has happened. Pages may rely on those moments, so please cover them for first activation, switching, re-activation and an unknown id. Existing log comparisons must keep their texts.

The log in these tests holds plain lines. LoggingPage::Note writes the name of the hook and the TemplateId(), and LoggingContainer::OnPageChanged writes "changed", the id and either "shown" or "hidden". That is enough to compare the order of notifications across the page and the container. It says nothing about the page itself at the moment a line is written, because neither function looks at the widget.

The framework's header is specific about those moments. OnPageShow comes after the page became visible, OnPageHide comes before it is hidden, OnPageCreate comes after the container created and placed it, and OnPageChanged comes after the page was shown or hidden. A page that reads a control in OnPageHide, or uses its position in OnPageCreate, depends on this. If the container called hide() first and OnPageHide() second, the sequence of log lines would not change at all, so an order comparison cannot notice the mistake.

Take page 1 shown and a call to ActivatePage(2). The present lines give "hide 1", "changed 1 hidden", "show 2", "changed 2 shown", and they give exactly the same four lines if page 1 is already invisible when it hears OnPageHide. With visibility noted, the correct sequence reads "hide 1, visible", "changed 1 hidden, not visible", "show 2, visible", "changed 2 shown, visible". The faulty container would produce "hide 1, not visible" as its first line, and the comparison would fail.

Checking isVisible() after ActivatePage returns is the obvious alternative, but it only sees the final state. The re-activation case shows why that is too weak: the page is visible before the call and visible after it, while the interesting part is the hidden moment in between. The state has to be sampled inside the callbacks, and since both callbacks already write to one log, the ending of the line is the natural place for it.

I make the extra text optional, through a noteVisibility flag on LoggingPage that starts as false. Other comparisons expect lines such as "create 2" without an ending, and adding visibility everywhere would force them to change for a reason unrelated to what they test. VisibilityNote() returns an empty string while the flag is off, so Note and OnPageChanged build the same strings as today. Keeping the flag on the page also means that the container needs no option of its own: OnPageChanged asks the page concerned for its ending.

That makes OnPageChanged depend on Page(pageId), which uses the result of FindPage without a null check. This is acceptable because the container reports changes only for pages in its list. With two records under one id, FindPage answers the first, which is also the one that ActivatePage reaches, so the ending describes the right widget. Note also runs from the page's destructor, but the QWidget base still exists there, so isVisible() is safe to call.

Placement needs a different sample. The flag can only be set once AddPage has returned the page, which is after OnPageCreate has run, so OnPageCreate stores pos() in posAtCreate unconditionally. A default QPoint is (0, 0), while the placeholder's corner is at (12, 40). A hook that is called too early, or not called at all, therefore leaves a value that differs from the expected one.

The test has to show the pane before anything else, because a child of a hidden parent reports isVisible() as false and each ending would then be ", not visible". It checks the position for pages 1 and 2, then compares the log for a first activation, a switch, activating the shown page again, and an id without a page. The last case should give only "hide 2, visible" and "changed 2 hidden, not visible". I leave the hide notice during container destruction out of it, since the header promises only that this notice comes before the destruction and does not mention visibility there.

@@ -37,9 +37,23 @@
 
     void OnPageShow() override { Note("show"); }
     void OnPageHide() override { Note("hide"); }
-    void OnPageCreate() override { Note("create"); }
+    void OnPageCreate() override {
+        posAtCreate = pos();
+        Note("create");
+    }
     void OnPageDestroy() override { Note("destroy"); }
 
+    // ", visible" or ", not visible" while noteVisibility is set, otherwise empty.
+    std::string VisibilityNote() const {
+        if (!noteVisibility)
+            return {};
+        return isVisible() ? ", visible" : ", not visible";
+    }
+
+    // Set by a test that also wants the page's visibility at the moment of each notification.
+    bool noteVisibility = false;
+    // Where the page was when it heard OnPageCreate.
+    QPoint posAtCreate;
     QLineEdit* edit = nullptr;
     int oks = 0;
     int cancels = 0;
@@ -72,7 +86,7 @@
 
 private:
     void Note(const char* what) {
-        m_log.push_back(std::string(what) + " " + std::to_string(TemplateId()));
+        m_log.push_back(std::string(what) + " " + std::to_string(TemplateId()) + VisibilityNote());
     }
     Log& m_log;
     QColor m_colour;
@@ -105,7 +119,8 @@
     // Writes to the same log as the pages, so one comparison covers the order of page and
     // container notifications together.
     void OnPageChanged(unsigned pageId, bool shown) override {
-        m_log.push_back("changed " + std::to_string(pageId) + (shown ? " shown" : " hidden"));
+        m_log.push_back("changed " + std::to_string(pageId) + (shown ? " shown" : " hidden") +
+                        Page(pageId)->VisibilityNote());
     }
 
     // For ids already added only: the result of FindPage is used without a null check. The cast
@@ -193,6 +208,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StackedDialogTest, EachNotificationFindsThePageInThePromisedState) {
+    // A page in a hidden pane never counts as visible, so the pane is shown first.
+    pane->show();
+    for (unsigned id : {1u, 2u}) {
+        pane->AddPage(id);
+        // Already on the placeholder when it heard of its creation, not only afterwards.
+        EXPECT_EQ(pane->Page(id)->posAtCreate, QPoint(12, 40));
+        pane->Page(id)->noteVisibility = true;
+    }
+
+    log.clear();
+    pane->ActivatePage(1);
+    EXPECT_EQ(log, (Log{"show 1, visible", "changed 1 shown, visible"}));
+
+    // The page hears of the hiding before it happens, the container after.
+    log.clear();
+    pane->ActivatePage(2);
+    EXPECT_EQ(log, (Log{"hide 1, visible", "changed 1 hidden, not visible", "show 2, visible",
+                        "changed 2 shown, visible"}));
+
+    // The page shown, again: it really is hidden in between.
+    log.clear();
+    pane->ActivatePage(2);
+    EXPECT_EQ(log, (Log{"hide 2, visible", "changed 2 hidden, not visible", "show 2, visible",
+                        "changed 2 shown, visible"}));
+
+    log.clear();
+    pane->ActivatePage(42);
+    EXPECT_EQ(log, (Log{"hide 2, visible", "changed 2 hidden, not visible"}));
+}
+
 TEST_F(StackedDialogTest, OnlyTheFirstOfTwoPagesWithOneIdIsSeen) {
     // Both records are added, told apart by the user value 1 or 2. Lookup by id stops at the
     // first, so ActivatePage cannot reach the second.
